These tests do not check RemoveTempsBeside, the clean-up of temporary files that a killed process leaves beside a document. It deletes files by name pattern, so a mistake could either leave litter behind or remove something the user needs. Cover it for a short and an over-long base name: leftovers of the path, including a symbolic link, go, while similarly named neighbours and the document stay.

The opening comment says what these tests cover: descriptor ownership, whole reads and writes, temporary files and the replacing of files. Removing leftovers is not on that list, and nothing here calls RemoveTempsBeside. Its contract in base/file.h is precise. It removes the non-directories beside the path that are named with a dot, the base name cut to its first 200 bytes, ".tb-part-" and six letters or digits. A link is removed itself, temporaries of other names stay, and failures are ignored. Since the function returns void, a wrong match would be silent, so only the directory content can reveal it.

I therefore compare listings. The test fills a directory with entries that must stay, records List of it, adds two leftovers, calls the function and expects the recorded listing again. One comparison then catches both a leftover that survives and a neighbour that disappears. Checking single names for existence would be longer and would miss an entry that nobody thought to check. Before the call I also assert that the listing has grown by two, because otherwise the final comparison could pass without any leftover ever having been there.

One leftover comes from CreateTempBeside itself rather than from a name I spell out, so the test ties the maker of the names to their remover. If the two ever disagree about the cut or the marker, that file stays and the listing differs. The other leftover is a symbolic link that points at the document. If the link were followed, the document would be lost, so its content is checked as well. I create the fixed names first and the random one last: CreateTempBeside tries again when a name is taken, whereas symlink would simply fail on a collision.

The entries that stay each break one part of the pattern. For the path "sub/doc" the prefix is "sub/.doc.tb-part-". The suffix "abc12" is one character short, "abc1234" is one too long, and "abc_12" has the right length but contains an underscore. "sub/.other.tb-part-abc123" is well formed but belongs to another base name. A directory with the suffix "subdir" matches the whole pattern and must stay because it is a directory. Today none of these names is tried against the function. With the new test, the link ending in "abc123" and the file from CreateTempBeside disappear, and all the others remain.

The second round uses a base name of 255 bytes. There the prefix holds only the first 200 of them, so a remover that looked for the uncut name would find neither leftover and the listing would keep two extra entries. I leave out a missing directory, since ignored failures give the test nothing to observe beyond the call returning. The opening comment has to name the new subject too, or its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks descriptor ownership, whole reads and writes, temporary files and the replacing of files,
+ * Checks descriptor ownership, whole reads and writes, temporary files, the removal of those that
+ * a killed process left behind among files that must stay, and the replacing of files,
  * all against the real file system. Devices, a size limit and obstacles in the way bring about the
  * failures, whose texts must name the operation and the path that the caller gave. The tests of
  * replacing build on the earlier ones: a new copy is written beside the destination and renamed
@@ -291,6 +292,38 @@
   EXPECT_EQ(List(dir.path()).size(), distinct.size());
 }
 
+TEST(RemoveTempsBeside, RemovesTheLeftoversOfThePathAndNothingElse) {
+  const std::string long_name(255, 'n');
+  for (const std::string& name : {"doc"s, long_name}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    UniqueFd at = OpenDir(dir.path());
+    const std::string path = "sub/" + name;
+    // The long name is cut as CreateTempBeside cuts it; the short one stays whole.
+    const std::string prefix = "sub/." + name.substr(0, 200) + ".tb-part-";
+    // The file itself, and names that each miss the pattern in one point: a character too few, one
+    // too many, one that is neither letter nor digit, another base name.
+    for (const std::string& stays : {path, prefix + "abc12", prefix + "abc1234", prefix + "abc_12",
+                                     "sub/.other.tb-part-abc123"s}) {
+      WriteFile(dir / stays, "kept");
+    }
+    // The name fits here, but directories are not touched.
+    ASSERT_EQ(::mkdir((dir / (prefix + "subdir")).c_str(), 0755), 0);
+    const std::vector<std::string> before = List(dir / "sub");
+
+    // The link leads to the file itself, which would be lost if the link were followed.
+    ASSERT_EQ(::symlink(name.c_str(), (dir / (prefix + "abc123")).c_str()), 0);
+    // Made last, because a random name that is already taken is tried again.
+    Result<TempFile> temp = CreateTempBeside(at.get(), path, 0644);
+    ASSERT_TRUE(temp) << temp.error().text();
+    ASSERT_EQ(List(dir / "sub").size(), before.size() + 2);
+
+    RemoveTempsBeside(at.get(), path);
+    EXPECT_EQ(List(dir / "sub"), before);
+    EXPECT_EQ(testing::ReadFile(dir / path), "kept");
+  }
+}
+
 TEST(ReplaceFile, ReplacesWhatStandsAtThePathAndLeavesNothingElse) {
   enum class Before { kNothing, kFile, kLinkToFile };
   const std::string long_name(255, 'n');
